When settings are loaded and several True/False entries hold something unusable, the error names only the first one. A user who corrects that entry in the settings file and tries again is then stopped by the next, and so on until the last is fixed.

A load of the general options or of the download settings should report every bad True/False entry of that group in one error, one per line. With a single bad entry, the error number and text should stay as they are today. A failed load must still leave the values in memory untouched, and other failures should surface as they do now.

Both load routines fill a local struct with a series of `ReadBool` calls and assign it to the cache only at the end. A stored value that cannot be taken as True or False raises an `AppError` with `VbError::kTypeMismatch`, and its text names the setting and quotes the value. That exception leaves the load at the first bad entry, so the entries after it are never examined. The message is good, but it covers one entry only.

The settings live in a per-user TOML file, and a person can edit that file by hand. Someone who writes an unusable word for one flag may well do the same for another. As things stand, the user has to repair the file one attempt at a time, because each error hides the ones behind it. A load already intends to read the whole group, so it is in a good position to report everything that is wrong with that group.

Take a file where "Ignore Blank Cells" holds the text maybe and "Warn" holds the text never. Today `LoadFromRegistry(true)` stops at its first read with: Type mismatch: the setting "Ignore Blank Cells" holds 'maybe', which is not True or False. "Warn" is the last read of that group and is not reached. Once the first entry is corrected, the next load fails with the same sentence about "Warn" and 'never'. With the new behaviour the first load raises one type mismatch whose text is those two sentences, separated by a newline, in the order in which the settings are read.

I want to keep the existing sentence exactly as it is, because callers or tests may compare it, and because it is already clear. So the sentence is still composed where the conversion fails, and I collect finished descriptions instead of setting names. If only "Warn" is bad, the collected text is that one sentence, and the error has the same number, the same empty source and the same description as before.

The collecting goes into a small helper class, `MismatchCollector`, in the unnamed namespace. Its `Try` runs one read and returns the result. If the read throws an `AppError` numbered as a type mismatch, `Try` keeps the description and returns false. Its `ThrowIfAny` does nothing when no text was kept, and otherwise throws the combined error. An empty string can safely mean that nothing was kept, since the mismatch text always starts with its fixed words.

The alternative is to make the conversion return an optional value and let the loads build the message. That would pull the wording away from the place that knows the value, and it would probably leave `ReadBool`, a private member declared in the header, without a purpose. The header has to stay as it is, so I wrap `ReadBool` from outside. Each load defines a short `read_bool` lambda with the same two arguments as `ReadBool`, which keeps the table of names and defaults as easy to read as it is now. The lambda sits inside the member function, so it may call the private member.

The filter on the error number matters. The settings store also fails with an `AppError` when the file does not parse or when there is no user profile, and those failures are not about a single entry. If the collector swallowed them, the same complaint about the file would be repeated for each flag. `Try` therefore rethrows anything that is not `kTypeMismatch` with a bare `throw`, which keeps the original number, source and description. The store's own errors probably never use the type mismatch number, since that number describes a value and not a file.

The false that `Try` returns for a bad entry must never reach the cache, because for "Warn" or "Clear Before Download" it would even contradict the default, which is true. That is why `ThrowIfAny` stands before the assignment to `general_` or `download_`. When anything was collected, the local struct is discarded, and the cache and the loaded flag keep their previous state. This is the guarantee that the comment in `LoadFromRegistry` already gives, so I reword that comment to describe the new moment of failure.

In `LoadSRFromRegistry` the flags are mixed with text settings and the fifteen warehouse entries. The text reads do not go through the True/False conversion, so they stay as they are. I call `ThrowIfAny` once, after the warehouse loop. A load with a bad flag therefore performs the remaining reads before it fails, where today it stops early. Each read goes to the file, so a failing load does slightly more work, which is harmless because nothing is written.

There is one subtle consequence. If a flag is bad and a later read then fails because the file has become unreadable in the meantime, the later failure is the one the caller gets. I consider that right: once the file cannot be read, the list of bad entries is no longer dependable. In the ordinary case, where the file is broken from the start, the first read throws and the error passes straight through, as it does now.

Callers need no change. The technical description component forces a load of the general group and the stock download dialog forces a load of the download group, and both still get an `AppError` with the type mismatch number. The one visible difference is a longer text when several entries are bad. Whatever shows that text probably copes with line breaks, but it is worth checking that it does not cut the message to its first line.

Tests should store two bad flags in each group and expect both sentences, in reading order and with one newline between them, together with the type mismatch number. A case with one bad flag should pin the exact present text, without a trailing newline. Another should change a value through a setter, force a load that fails, and check that the changed value is still there. Finally, a file that does not parse should give its own error once, not a list.

@@ -4,7 +4,8 @@
  * LoadedGeneral or LoadedDownload, which loads its group on first use. Setters change only the
  * cache until SaveToRegistry or SaveSRToRegistry writes that group back. A load called with force
  * set to true rereads the store and drops unsaved edits. Boolean settings accept Booleans, numbers
- * or text, and warehouse slots are numbered from 1.
+ * or text, and warehouse slots are numbered from 1. A load that meets Boolean settings it cannot
+ * convert reports all of them in one error and leaves the cache as it was.
  */
 #include "options/clsOrvStockExOptions.h"
 
@@ -60,6 +61,35 @@
                      value.ToText() + "', which is not True or False");
 }
 
+// Collects the type mismatches of one load, so the user sees every bad entry of the group at once
+// instead of one per attempt.
+class MismatchCollector {
+ public:
+  // Returns the result of `read`. If it throws a type mismatch, the description is kept for
+  // ThrowIfAny and false is returned as a placeholder. Any other error, such as a settings file
+  // that does not parse, passes through at once.
+  template <typename Read>
+  bool Try(Read read) {
+    try {
+      return read();
+    } catch (const AppError& error) {
+      if (error.Number() != ErrorNumber(VbError::kTypeMismatch)) throw;
+      if (!descriptions_.empty()) descriptions_ += '\n';
+      descriptions_ += error.Description();
+      return false;
+    }
+  }
+
+  // Throws one type mismatch with the kept descriptions, one per line in reading order. Does
+  // nothing if there are none. Call it before the loaded values are used.
+  void ThrowIfAny() const {
+    if (!descriptions_.empty()) throw AppError(VbError::kTypeMismatch, "", descriptions_);
+  }
+
+ private:
+  std::string descriptions_;
+};
+
 }  // namespace
 
 clsOrvStockExOptions::clsOrvStockExOptions(SettingsStore store) : store_(std::move(store)) {
@@ -81,15 +111,21 @@
   // Without force, a second call does nothing, so edits made through setters are kept. With force,
   // unsaved edits are replaced by the stored values.
   if (!force && general_loaded_) return;
-  // The group is read into a local first and assigned only after every read succeeds. If a read
-  // throws a type mismatch, the old cache and the loaded flag stay as they were.
+  // The group is read into a local first and assigned only after every read succeeds. Type
+  // mismatches are collected and thrown together after the last read, so the old cache and the
+  // loaded flag stay as they were.
   General loaded;
-  loaded.OnlyIgnoreBlankCells = ReadBool("Ignore Blank Cells", false);
-  loaded.ShowDropdowns = ReadBool("Show Dropdowns in Stock Download Screen", false);
-  loaded.DoNotAllow = ReadBool("Do Not Allow", false);
-  loaded.AllowWOutWarn = ReadBool("Allow without warning", false);
+  MismatchCollector mismatches;
+  const auto read_bool = [&](std::string_view name, bool default_value) {
+    return mismatches.Try([&] { return ReadBool(name, default_value); });
+  };
+  loaded.OnlyIgnoreBlankCells = read_bool("Ignore Blank Cells", false);
+  loaded.ShowDropdowns = read_bool("Show Dropdowns in Stock Download Screen", false);
+  loaded.DoNotAllow = read_bool("Do Not Allow", false);
+  loaded.AllowWOutWarn = read_bool("Allow without warning", false);
   // Warn is the only general setting whose default is true.
-  loaded.Warn = ReadBool("Warn", true);
+  loaded.Warn = read_bool("Warn", true);
+  mismatches.ThrowIfAny();
   general_ = loaded;
   general_loaded_ = true;
 }
@@ -110,7 +146,12 @@
 void clsOrvStockExOptions::LoadSRFromRegistry(bool force) {
   if (!force && download_loaded_) return;
   Download loaded;
-  loaded.OnlySelectedRanges = ReadBool("Only Selected Ranges", false);
+  // Type mismatches are collected here in the same way as in LoadFromRegistry.
+  MismatchCollector mismatches;
+  const auto read_bool = [&](std::string_view name, bool default_value) {
+    return mismatches.Try([&] { return ReadBool(name, default_value); });
+  };
+  loaded.OnlySelectedRanges = read_bool("Only Selected Ranges", false);
   loaded.WHFrom = ReadText("Warehouse From");
   loaded.WHTo = ReadText("Warehouse To");
   loaded.ProductFrom = ReadText("Product From");
@@ -120,11 +161,12 @@
   loaded.ProdFromTxt = ReadText("Product From TextBox");
   loaded.ProdToTxt = ReadText("Product To TextBox");
   // Clear Before Download is the only download flag whose default is true.
-  loaded.ClearDownload = ReadBool("Clear Before Download", true);
-  loaded.AppendDownload = ReadBool("Append", false);
-  loaded.AppendDownloadCurrent = ReadBool("Append From Current Cell", false);
+  loaded.ClearDownload = read_bool("Clear Before Download", true);
+  loaded.AppendDownload = read_bool("Append", false);
+  loaded.AppendDownloadCurrent = read_bool("Append From Current Cell", false);
   // Loop counter i is the 1-based warehouse number, and i - 1 is its array slot.
   for (int i = 1; i <= kWarehouseCount; ++i) loaded.WH[i - 1] = ReadText(WarehouseName(i));
+  mismatches.ThrowIfAny();
   download_ = std::move(loaded);
   download_loaded_ = true;
 }
